The outline measurement of this bench covers just one easy case: points that fill a square without a gap, whose outline is a single ring. Real planes have windows and doorways, and an outline is meant to follow them as holes. Today neither the time and memory of such an outline nor its correctness is looked at here. Measure the outline also for a plane with several clear openings, at the same point counts, and end the run with an error if those openings are not found. The existing figures must keep their names, points and checks.

The outline part of this bench takes one set of points, adds them to a `FittedPlane`, times `Generate2DExt` and then requires one region with an area between 99 and 100. The points come from `Scattered`, which draws both coordinates evenly from -5 to 5. The plane is therefore always a full square, and its expected outline is one outer ring around everything.

That is the easiest input the function can get. Its documented result is concave and may have holes, and a wall with windows is the ordinary case for callers, some of which read the holes directly. If tracing or nesting inner rings became slow, or stopped working, the present figures would hardly move and the present check would still pass, because a full square has no opening to lose.

The need is thus a second input rather than a second way of timing. I want a plane with known openings, run through the same `Outline` function, so that both cases share the processor clock, the median and the memory measurement. Copying the function for the new case would let the two drift apart, so I pass it a `Shape` and let only the check and the title depend on that.

For the openings I choose nine squares of side 1, centred where -3, 0 and 3 cross in both coordinates. Neighbouring openings are 2 apart, and the outer ones are 1.5 from the edge of the square. For 100,000 points on an area of 100 the mean spacing is about 0.03, and the outline's radius is documented as about three typical spacings. An opening of side 1 is then many times wider than the gap the outline has to notice, so the expected answer does not hang on the exact radius.

The points are still drawn by `Scattered`, which draws a place again while it lies in an opening. I prefer this to dropping such points afterwards, since dropping them would leave about nine percent fewer points than the title states, and the two outlines would no longer be compared at equal counts. The density rises slightly instead, by a factor of 100/91, which does no harm.

Two positions show the rule. At (0.2, -0.1) both coordinates lie between -0.5 and 0.5, so the position is in the central opening: the present code keeps it, and the new code draws again when openings are asked for. At (0.2, 1.7) the first coordinate is in a band of openings but the second is in none, because the next band starts at 2.5. That position is kept in both cases.

The full square must not change, because its figures are useful only if they can be compared with earlier ones. With `Shape::Square`, which is also the default, the condition of the `do` loop is false after the first draw. Each point then takes exactly two numbers from the generator, x first and then y, so the sequence and every point are the same as now.

The check for openings needs more care than counting holes. Points scattered at random may leave a few chance gaps that are wide enough to become small holes of their own, and I do not know that there are none. Requiring exactly nine holes could therefore fail on a correct outline. I count the holes whose area is more than half an opening's area and require nine of those. A chance gap is far smaller than 0.5, while the hole of a real opening has an area close to 1.

To get a hole's area I use the shoelace sum over its ring. Holes are documented to run clockwise, so I take the cross product in the order that makes a clockwise ring positive. For a clockwise unit square from (0, 0) through (0, 1), (1, 1) and (1, 0) the four terms are 0, 1, 1 and 0, which gives an area of 1. A hole that ran the wrong way would come out negative and not be counted, so the check covers the documented direction as well.

I look for these holes in the first region, because regions are ordered by area with the largest first, and the region that surrounds all nine openings must be that one. I do not also require that it is the only region. A few points at an edge could conceivably form a sliver of their own, and that says nothing about the openings. An empty outline is refused before the first region is read.

The total area is checked too. The square has an area of 100 and the openings take 9, which leaves 91, and the outline loses a little more because its rings run through points and not along the true edges. The present check allows the outer border, 40 long, to lose less than 1. The edges of the openings add up to 36, so I allow them 1 more, and the area has to lie between 89 and 91. The old condition of more than 99 would reject a correct outline here, which is why the check has to depend on the shape.

Finally, the centre of every opening must be outside according to `IsPointInContour`. Areas alone would accept nine holes of the right size in the wrong places, and the centres tie them to where the openings really are. Each centre is at least 0.5 from the nearest point, so a correct outline cannot cover it. The condition for the full square keeps its limits and its message, and only moves into the function that holds both checks.

The first title remains `Generate2DExt` followed by the count, so whoever reads the printed or JSON figures by name still finds them. The second is `Generate2DExt with openings`, with the same two figures, processor time and memory. At a million points it is held to the same aim of 0.5 seconds, since the number of points is the same. A missed aim is only printed and does not end the run, so this cannot break anything.

A run takes longer, because the second outline is also given the full repeats and not the capped ones. I leave the triangulation comparisons on the full square, as the missing case is about holes and those comparisons produce none. The requirements in the bench act as its test: nine large holes, nine centres outside and an area within the limits, beside the unchanged demands on the full square.

@@ -5,6 +5,8 @@
 //           same points are inserted in the same order. The outline has none: its processor time counts.
 //
 // The points are scattered evenly over a square, in no order; the boundary is a smaller square.
+// The outline is found a second time for points that leave openings in the square, as windows do in
+// a wall.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,21 +35,45 @@
 // An aim for the outline's median processor time, asked only at a million points.
 constexpr double kMostSecondsOfOutline = 0.5;
 
+/// What the scattered points cover: all of the square, or all of it but the openings.
+enum class Shape { Square, SquareWithOpenings };
+
+// The openings are squares, centred wherever two of these coordinates meet. They are 2 apart and
+// 1.5 from the edge of the square, and many times wider than the spacing of the points.
+constexpr std::array<double, 3> kOpeningCentres{-3, 0, 3};
+constexpr double kOpeningSide = 1;
+constexpr double kOpeningArea = kOpeningSide * kOpeningSide;
+constexpr std::size_t kOpenings = kOpeningCentres.size() * kOpeningCentres.size();
+
 const Kernel::Plane_3 kGround(0, 0, 1, 0);
 const Points kNoBoundary;
 // A closed ring: the last corner repeats the first, so five points give the four constraint edges
 // of a square of side 8.
 const Points kSquare{{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}, {-4, -4, 0}};
 
-Points Scattered(std::size_t count) {
+/// Whether a position of the square lies in one of the openings, their edges left out.
+bool IsInOpening(double x, double y) {
+    // An opening is where a row of them crosses a column, and both have the same centres.
+    const auto isInBand = [](double at) {
+        return std::any_of(kOpeningCentres.begin(), kOpeningCentres.end(), [&](double centre) {
+            return at > centre - kOpeningSide / 2 && at < centre + kOpeningSide / 2;
+        });
+    };
+    return isInBand(x) && isInBand(y);
+}
+
+Points Scattered(std::size_t count, Shape shape = Shape::Square) {
     std::mt19937_64 random(1);
     // Uses the top 53 bits for a double in [0, 1), then scales it to [-5, 5): the points cover a
     // square of area 100, and z stays at its default.
     const auto place = [&] { return static_cast<double>(random() >> 11) * 0x1p-53 * 10 - 5; };
     Points points(count);
     for (auto& p : points) {
-        p.x = place();
-        p.y = place();
+        // A place in an opening is drawn anew, so there are `count` points in either shape.
+        do {
+            p.x = place();
+            p.y = place();
+        } while (shape == Shape::SquareWithOpenings && IsInOpening(p.x, p.y));
     }
     return points;
 }
@@ -123,7 +149,48 @@
     report.Figure(title + ", memory of inserting", MegabytesOf(inserting), "MB");
 }
 
-void Outline(const Points& points, int repeats, const bench::Report& report) {
+/// The area inside a hole's ring. Holes run clockwise, so the sum is taken to be positive for those.
+double AreaOfHole(const orvix::PlaneRing& hole) {
+    double twice = 0;
+    for (std::size_t i = 0; i < hole.points.size(); ++i) {
+        const auto& from = hole.points[i];
+        const auto& to = hole.points[(i + 1) % hole.points.size()];
+        twice += to.x * from.y - from.x * to.y;
+    }
+    return twice / 2;
+}
+
+/// Ends the program unless the plane's outline is that of points scattered over `shape`.
+void RequireOutline(const FittedPlane& plane, Shape shape) {
+    const auto& regions = plane.Outline().regions;
+    if (shape == Shape::Square) {
+        // The hull of points spread over a 10 by 10 square has a little under 100 of area, hence a
+        // single region with an area between 99 and 100.
+        bench::Require(regions.size() == 1 && plane.Area() > 99 && plane.Area() < 100,
+                       "the outline is not the square");
+        return;
+    }
+    bench::Require(!regions.empty(), "the square with openings has no outline");
+    // Random points may leave small gaps by chance, so only holes of more than half an opening's
+    // area count. The largest region comes first, and it is the one around the openings.
+    const auto& holes = regions.front().holes;
+    const auto found = std::count_if(holes.begin(), holes.end(), [](const orvix::PlaneRing& hole) {
+        return AreaOfHole(hole) > kOpeningArea / 2;
+    });
+    bench::Require(static_cast<std::size_t>(found) == kOpenings,
+                   "the outline does not have a hole for each opening");
+    for (const double x : kOpeningCentres)
+        for (const double y : kOpeningCentres)
+            bench::Require(!plane.IsPointInContour({x, y, 0}),
+                           "the centre of an opening is inside the outline");
+    // The outer edge may cost 1 of area, as above, and so may the edges of the openings, which are
+    // shorter than it in total.
+    const double covered = 100 - static_cast<double>(kOpenings) * kOpeningArea;
+    bench::Require(plane.Area() > covered - 2 && plane.Area() < covered,
+                   "the outline's area is not that of the square without its openings");
+}
+
+void Outline(const Points& points, Shape shape, int repeats, const bench::Report& report) {
     FittedPlane plane;
     for (const auto& p : points) plane.AddPoint(p);
     // Generated once outside the loop, so only Generate2DExt is timed, by processor time, with the
@@ -135,11 +202,10 @@
         plane.Generate2DExt();
         seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    // The hull of points spread over a 10 by 10 square has a little under 100 of area, hence a
-    // single region with an area between 99 and 100.
-    bench::Require(plane.Outline().regions.size() == 1 && plane.Area() > 99 && plane.Area() < 100,
-                   "the outline is not the square");
-    const std::string title = fmt::format("Generate2DExt, {} points", points.size());
+    RequireOutline(plane, shape);
+    const std::string title =
+        fmt::format("Generate2DExt{}, {} points", shape == Shape::Square ? "" : " with openings",
+                    points.size());
     const bool isAsked = points.size() == 1'000'000;
     report.Figure(title + ", processor time", bench::Median(seconds), "s",
                   isAsked ? bench::AtMost(kMostSecondsOfOutline) : bench::Aim{});
@@ -169,8 +235,10 @@
         Triangulate(
             "ConstrainedSurface", count, report, [&] { return ByInserting(points, kSquare); },
             [&] { return ByConstrainedSurface(points, kSquare); });
-        // The outline is given the full repeats of the options rather than the capped ones.
-        Outline(points, options.repeats, report);
+        // Both outlines are given the full repeats of the options rather than the capped ones.
+        Outline(points, Shape::Square, options.repeats, report);
+        Outline(Scattered(count, Shape::SquareWithOpenings), Shape::SquareWithOpenings,
+                options.repeats, report);
     }
     return 0;
 }
